The node record tests exercise saving and loading, but never the checks that judge a stored record without applying it, `CheckStored` and `CheckStoredOfType`. A caller relies on these to refuse a damaged record before any node changes, so a regression there would go unnoticed. Please cover them: complete records of the tested value kinds should be accepted, records whose marked values are cut short should be refused, and in both cases the node should keep what it held. The check for a node that is not made yet should be covered too, for a numbered type with a member count.

The record tests know two directions today. `tgtRecord` writes a node's record as hex, and `tgtLoad` reads hex into an existing node through `Load`. `Load` is forgiving: the short record "04" is read without complaint and `Big` becomes 0. That makes loading the wrong tool for deciding whether a record is sound, and it is why `FRTarget` also declares `CheckStored`, which reads a record as `Load` does, applies nothing and returns false when the record is cut short. Nothing in these record tests pins down that promise.

Two properties matter, and they can fail independently. The return value has to be right, and the node has to stay untouched. A check that answers correctly but resets unmarked properties on the way would still damage a live node, so each group of checks looks at the node afterwards as well as at the answer.

I give the check its own small helper, `tgtCheck`, shaped like `tgtLoad`: hex in, version 44 by default, and a handler over a buffer from `zztest::bufferFromHex`. A flag on `tgtLoad` would be the other obvious route, but then one helper would sometimes change the node and sometimes not, and its existing calls would have to ignore a result. `tgtCheckType` does the same for `CheckStoredOfType`, which takes an engine, a descriptor and a member count instead of a node.

The table in the changed-values test already holds complete records for several value kinds, so I reuse it rather than write a second table. Before `copy` is loaded, its record is checked and must be accepted. Then the same record without its last byte must be refused, and `copy` must still write "00 00". For the string record "20 00 01 78" the shortened form is "20 00 01", which announces one character and holds none. For the boolean record "01 00 01" it is "01 00", where the bit is set and the value is missing. `Load` takes such input and fills in zeros, while the check has to return false.

A record with no values needs care. "00 00" is only the bit field, and removing a byte leaves "00", in which no marked value is missing. The comment on the short record says that the bit field takes what there is, so I do not want to claim more about that input than I can derive. Hence the shortened form is only tried when the hex text is longer than 5 characters, which means that at least one value byte follows the two bytes of bits.

A fresh node is a weak witness for the promise that nothing is applied, because a reset to defaults would not show on it. The loading test has a better one: `Flag` is true, `Big` is 99 and `Tag` is "changed". Checking "04 00 05 00 00 00 00 00 00 00" there must return true and leave all three values alone. The following `tgtLoad` of the same bytes then turns `Big` into 5 and resets the other two, so the contrast sits in one place. Later, "04" must be refused with `Big` still 5, just before loading it gives 0.

The bank test is the natural home for the check without a node, since `TstBank3` depends on a member count. Its record is 25 bytes: one byte of bits and three values of eight bytes. In hex each byte takes three characters including its space, so dropping the last 24 characters removes exactly the third value while its bit stays set in "07". Both forms of the check must accept the whole record and refuse the shortened one, and the bank must write the same record afterwards.

The refusals depend on the buffer from `zztest::bufferFromHex` being exactly as long as the hex text. That is probably so, because the short-record case already uses it for that purpose, but it is worth confirming. I leave out records that refer to other nodes, because these records hold plain values.

@@ -44,6 +44,23 @@
     RCOReference<DataBuffer> buffer = zztest::bufferFromHex(hex);
     DataBufferIOHandler handler(buffer);
     node->Load(handler, version);
+}
+
+// Checks a record against an existing node without loading it; false for a record cut short.
+bool tgtCheck(FRTarget* node, const std::string& hex, unsigned version = 44)
+{
+    RCOReference<DataBuffer> buffer = zztest::bufferFromHex(hex);
+    DataBufferIOHandler handler(buffer);
+    return node->CheckStored(handler, version);
+}
+
+// The same for a node of the type and member count that is not made yet.
+bool tgtCheckType(FREngine* engine, const FRTargetDesc& desc, int memberCount, const std::string& hex,
+                  unsigned version = 44)
+{
+    RCOReference<DataBuffer> buffer = zztest::bufferFromHex(hex);
+    DataBufferIOHandler handler(buffer);
+    return FRTarget::CheckStoredOfType(engine, desc, memberCount, handler, version);
 }
 
 // gtest builds a new fixture for each test, so table indices and node names start afresh. The
@@ -308,6 +325,14 @@
         EXPECT_EQ(tgtRecord(r), c.bytes) << c.what;
         // Loading the record into a fresh node gives the same record.
         frtest::TstRecord* copy = make<frtest::TstRecord>("TstRecord", ("c" + std::to_string(n)).c_str());
+        // Checked first, the whole record is accepted. One with values is refused without its last
+        // byte (three characters of hex). Neither check changes the node.
+        const std::string whole = c.bytes;
+        EXPECT_TRUE(tgtCheck(copy, whole)) << c.what;
+        if (whole.size() > 5) {
+            EXPECT_FALSE(tgtCheck(copy, whole.substr(0, whole.size() - 3))) << c.what;
+        }
+        EXPECT_EQ(tgtRecord(copy), "00 00") << c.what;
         tgtLoad(copy, c.bytes);
         EXPECT_EQ(tgtRecord(copy), c.bytes) << c.what;
     }
@@ -329,6 +354,11 @@
     r->Big = 99;
     r->Tag = FRStr::Ref("changed");
     r->Scratch = 4; // not saved: loading leaves it alone
+    // Checking the record that is loaded next neither applies Big nor resets Flag and Tag.
+    EXPECT_TRUE(tgtCheck(r, "04 00 05 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(r->Flag);
+    EXPECT_EQ(r->Big, 99);
+    EXPECT_EQ(tgtStr(r->Tag), "changed");
     // Only bit 2 is set, so Big is read as 5. Flag and Tag are unmarked and return to their
     // defaults instead of keeping the values set above.
     tgtLoad(r, "04 00 05 00 00 00 00 00 00 00");
@@ -336,6 +366,9 @@
     EXPECT_EQ(r->Big, 5);
     EXPECT_EQ(tgtStr(r->Tag), "tag");
     EXPECT_EQ(r->Scratch, 4);
+    // The check refuses the short record that loading accepts below.
+    EXPECT_FALSE(tgtCheck(r, "04"));
+    EXPECT_EQ(r->Big, 5);
     // A short record: the bit field takes what there is, missing values read
     // as zeros.
     tgtLoad(r, "04");
@@ -349,6 +382,16 @@
         bank->value_[k] = k + 1;
     // Value1..Value3 only: one byte of bits, then three values.
     EXPECT_EQ(tgtRecord(bank), "07 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00");
+    // The check gives the same answer with the node and with only its type and member count. The
+    // last 24 characters are the eight bytes of Value3, whose bit stays set without them.
+    const std::string three = tgtRecord(bank);
+    const std::string two = three.substr(0, three.size() - 24);
+    const FRTargetDesc& desc = frtest::TstBank::GetDescStatic();
+    EXPECT_TRUE(tgtCheck(bank, three));
+    EXPECT_TRUE(tgtCheckType(&engine, desc, 3, three));
+    EXPECT_FALSE(tgtCheck(bank, two));
+    EXPECT_FALSE(tgtCheckType(&engine, desc, 3, two));
+    EXPECT_EQ(tgtRecord(bank), three);
     tgtLoad(bank, "02 09 00 00 00 00 00 00 00");
     EXPECT_EQ(bank->value_[0], 0);
     EXPECT_EQ(bank->value_[1], 9);
